When the temporary program folder of a stub test goes away, ROVOVEZ_BIN_DIR is always pointed at the build's folder, whatever it held before. A variable that was unset ends up set, a different folder chosen beforehand is lost, and a program folder created inside the lifetime of another one does not give way to the outer one. Whatever runs later in the same process can then load its primitives from the wrong place, so results depend on test order. ROVOVEZ_BIN_DIR should afterwards be exactly as it was found, set or unset, with tests that hold this down.

ProgramFolder redirects the loader by setting ROVOVEZ_BIN_DIR to its temporary folder at the end of its constructor. Its destructor is meant to undo that, but it calls setenv with buildFolder, which is simply the result of BuildProgramFolder(). Nothing reads the variable before it is overwritten, so the destructor has no knowledge of what was there. It assumes that the build's folder was the previous value.

That assumption holds only if somebody had already set the variable to that folder. If the variable was unset, the first stub test leaves it set for the rest of the process. A later test that relies on the loader's default search then behaves differently depending on whether a stub test ran before it. If the variable named some other folder with primitives in it, that choice is silently replaced by the build's folder.

Nesting shows the fault most clearly. Take an outer folder whose libippj20.so is unloadable, which gives stage 24, and an inner folder with four unloadable libraries, which gives stage 29. Under the present destructor, the end of the inner folder points the variable at the build's folder. A stub constructed next therefore binds the complete set there and should report 0, although the outer folder is still alive. With the found value restored, the same stub reports 24 again.

The second example is a variable that is unset at the start. Today it holds the path in buildFolder after the destructor has run, and getenv returns that path. Afterwards getenv has to return a null pointer. Restoring an empty string instead would not be the same thing, because a set but empty variable is still set, and the loader may well treat it differently. The remembered state therefore needs to tell "absent" from "present with some value", and std::optional<std::string> expresses exactly that.

I put the remembering and restoring into a small class of its own, BinDirKeeper, rather than into the constructor and destructor of ProgramFolder. The test for the unset case has to clear the variable itself, and it must also give the real value back when it finishes, even if an assertion returns early. The same object does that job for the test and for ProgramFolder. A plain pair of getenv and setenv calls in each place would repeat the logic and would be skipped by an early return from ASSERT_EQ.

The value has to be copied into a string at once. The pointer that getenv returns refers to the environment's own storage, and the following setenv may invalidate it. Copying the keeper would lead to two restorations of the same variable, so I delete its copy operations. ProgramFolder thereby stops being copyable as well, which is right, since a copy would also remove the same directory twice.

The place of the new member matters. It is declared after buildFolder and before folder, so the variable is read once BuildProgramFolder() has returned and before the constructor body changes it. That order is deliberate: if BuildProgramFolder() prepares the environment on its first use, that preparation counts as part of what was found. buildFolder itself stays, because Place still copies the libraries from it.

On the way out, the destructor body removes the directory, and the member's destructor restores the variable afterwards. For a moment the variable names a directory that no longer exists. Today the order is the other way round, but nothing constructs a stub between the two steps, so the difference has no effect. The stubs in these tests are declared after their folder and are therefore destroyed, and their libraries freed, before the directory goes.

Two cases should be pinned down. The first nests two program folders and checks the stage inside the inner one and again after it has gone. I prefer the stage to a comparison of path strings, because it proves that the loader really uses the outer folder again. The inner layout is made of unloadable files only, so it copies nothing and its expected stage of 29 is the one kLayouts gives for NothingPresent. The outer layout repeats the pattern of Ippj20Missing with stage 24, which cannot be confused with the 0 of a complete folder.

The second case covers the unset variable and works on the keeper alone. It clears the variable, lets an inner keeper go out of scope after the variable has been set, and expects getenv to return null. Going through ProgramFolder there would also test how BuildProgramFolder() behaves with an empty environment, which is a different question and still has to be checked separately. An outer keeper in the same test returns the real value to the process. The layouts, expected stages and checks that exist today remain as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "multiplexer/jpeg/ipp_jpeg_stub.h"
@@ -27,10 +28,35 @@
   std::int16_t stage;
 };
 
+constexpr char kBinDir[] = "ROVOVEZ_BIN_DIR";
+
+// Remembers ROVOVEZ_BIN_DIR at construction and puts it back at the end: to the same value, or
+// unset when it was not there.
+class BinDirKeeper {
+ public:
+  BinDirKeeper() {
+    if (const char* value = std::getenv(kBinDir); value != nullptr) {
+      found = value;
+    }
+  }
+  ~BinDirKeeper() {
+    if (found.has_value()) {
+      ::setenv(kBinDir, found->c_str(), 1);
+    } else {
+      ::unsetenv(kBinDir);
+    }
+  }
+  BinDirKeeper(const BinDirKeeper&) = delete;
+  BinDirKeeper& operator=(const BinDirKeeper&) = delete;
+
+ private:
+  std::optional<std::string> found;
+};
+
 // The program folder of a test: each library copied from the build's folder, replaced by a file
 // that is no library at all (so that no other copy can stand in for it), or, for ippcore,
 // replaced by a build that lacks ippFree. Pointing ROVOVEZ_BIN_DIR there makes the loader use it
-// until the folder goes.
+// until the folder goes; the variable is then again as it was found.
 class ProgramFolder {
  public:
   explicit ProgramFolder(const Layout& layout)
@@ -42,10 +68,9 @@
     Place("libippi20.so", layout.ippi);
     Place("libippj20.so", layout.ippj);
     Place("libipps20.so", layout.ipps);
-    ::setenv("ROVOVEZ_BIN_DIR", folder.c_str(), 1);
+    ::setenv(kBinDir, folder.c_str(), 1);
   }
   ~ProgramFolder() {
-    ::setenv("ROVOVEZ_BIN_DIR", buildFolder.c_str(), 1);
     fs::remove_all(folder);
   }
   fs::path Path(const char* file) const { return folder / file; }
@@ -66,6 +91,7 @@
   }
 
   std::string buildFolder;
+  BinDirKeeper binDir;  // reads the variable before the constructor's body changes it
   fs::path folder;
 };
 
@@ -92,6 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StubStage, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The outer folder lacks a library, so its stage differs from that of the build's folder.
+TEST(StubProgramFolder, GivesWayToTheFolderFoundBefore) {
+  const ProgramFolder outer({"Outer", P, P, U, P, 24});
+  {
+    const ProgramFolder inner({"Inner", U, U, U, U, 29});
+    const IppJpegStub stub;
+    EXPECT_EQ(stub.Stage(), 29);
+  }
+  const IppJpegStub stub;
+  EXPECT_EQ(stub.Stage(), 24);
+}
+
+TEST(StubProgramFolder, LeavesAnUnsetVariableUnset) {
+  const BinDirKeeper keeper;  // gives the other tests their value back
+  ASSERT_EQ(::unsetenv(kBinDir), 0);
+  {
+    const BinDirKeeper inner;
+    ASSERT_EQ(::setenv(kBinDir, "elsewhere", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(kBinDir), nullptr);
+}
 
 // The client never decodes with an incomplete binding; a decoder given one refuses.
 TEST(StubIncomplete, DecoderRefusesToDecode) {
